Making a project or an item from a SourceSafe item works fully only when the caller also supplies the matching database. With an empty database, the factory passes the gap straight on, although the SourceSafe item belongs to an open session and can name it. Copying an item that lacks its database keeps the gap too.

Callers that hold just a SourceSafe item should be able to leave the database empty and still get an object tied to that item's own session, in both IDE variants. Copies should gain the missing database likewise. A database that is supplied must still win, and a failed query must stay silent.

CreateProjectFromItems and both versions of CreateItemFromItems take a SourceSafe item and a database, and hand the two on to the constructor exactly as they arrive. Nothing in these operations looks at whether the database is there. The two CopyItem operations go through the copy constructor, which copies every field, so a copy has whatever ItemDatabase the source has, including none. A caller that holds only an IVSSItem therefore has to find and carry the database alongside it.

That burden is unnecessary. IVSSItem has a Database() call, and the contract of the SourceSafe interface says that an item keeps its database session alive. The information the caller is asked for is already reachable from the first argument. A missing database matters later, because an item marked stale is looked up again in SourceSafe, and that lookup probably goes through ItemDatabase. An object made without one may look fine at first and then find nothing after MarkStale.

The factory is the right place for this. It is where these model objects are made for the rest of the add-in, and it already receives both values side by side. I could do it in the TQGTItem and TQGTProject constructors, but that changes the model classes for everyone who constructs them directly. I could also add operations that take only an item, but they would have to be declared in the factory class and overridden for C++Builder 3 as well. Letting an empty database mean the item's own session needs no new signature.

The rule belongs in one local function, DatabaseFor, which takes the item and the database. If a database is given, or if there is no item to ask, it returns the database argument unchanged. Otherwise it asks the item. The order matters: the explicit argument always wins, so the explorer commands, which pass their own Database() next to the item, keep that session whenever they have one. The item is not queried at all in that case, so the ordinary path gains no SourceSafe call.

Database() is an automation call, and a failing automation call throws EVSSAutomationError. The item model's convention is that SourceSafe lookups turn such errors into an absent result and show nothing. If I let the exception out, a call with an empty database that constructs an object today could start throwing. So DatabaseFor catches EVSSAutomationError and answers none, and the object is then constructed with an empty database, just as it is now. I catch only that type, because any other exception is not a SourceSafe answer and should not be hidden here.

Copies need the same treatment, since a list's AddItemCopy and the files commands' SetCurrentItem both go through CopyItem. SsItem and ItemDatabase are public fields, so an item can hold the first without the second however it was made. A second local function, WithDatabase, takes the finished copy and fills in its ItemDatabase through DatabaseFor. It works on the copy and not on the source, which is a const reference and must stay as it is. Because it takes and returns the same unique_ptr, the dynamic type survives: the C++Builder 3 factory still hands back a TQGTB3Item behind the TQGTItem pointer.

Take an IVSSItem for "$/Proj/Unit1.pas" and an empty database. Under the present lines, CreateItemFromItems passes the empty pointer to the TQGTItem constructor, so the new item has no database to work with unless the constructor finds one itself, which I doubt and still have to check. Under the new lines, the constructor receives the result of the item's Database(), which is the session the item was looked up in. If the caller passes a second open session instead, both the present and the new lines hand over that second session.

For a copy, take a TQGTItem whose SsItem is set and whose ItemDatabase is empty. Today CopyItem yields a copy with an empty ItemDatabase. With the change, the copy's ItemDatabase is the answer of SsItem's Database(), while the source keeps its empty field. A local file that is not in SourceSafe has no SsItem, so there is nothing to ask and the copy is identical to today's. The one difference a caller could notice is that a copy can now know more than its source, so the comment on CopyItem has to say so.

DatabaseFor calls a member of IVSSItem and names EVSSAutomationError, so the unit should include SSAuto.h itself. The items header already brings it in under that spelling, so the include path is settled, but direct use deserves a direct include. The comments on the project and item operations also need a sentence about the empty database, because it becomes something callers may rely on.

Tests should make a project and an item from a SourceSafe item with an empty database, and check that ProjectDatabase and ItemDatabase are set and report the item's IniFilePath. Both should run with a supplied database as well, to pin down that it wins. A copy of an item with its ItemDatabase cleared should have one while the source still has none. The item and copy cases should be repeated on the C++Builder 3 factory, together with a check that the result is a TQGTB3Item. A fake item whose Database() throws EVSSAutomationError should yield an object without a database and no exception.

@@ -8,6 +8,36 @@
 #include "sourcesafe/uQGTItems.h"
 #include "sourcesafe/uQGTLogin.h"
 #include "sourcesafe/uQGTProjects.h"
+
+#include "SSAuto.h"
+
+namespace {
+
+// The database for an object made from `item`: the one the caller gives or, when that is none, the
+// one whose session the item belongs to. The item keeps that session open, so no login is needed.
+// Answers none without an item, or when SourceSafe fails to tell; like the model's own lookups, it
+// shows nothing then.
+std::shared_ptr<IVSSDatabase> DatabaseFor(const std::shared_ptr<IVSSItem> &item,
+                                          const std::shared_ptr<IVSSDatabase> &database)
+{
+    if (database || !item)
+        return database;
+    try {
+        return item->Database();
+    } catch (const EVSSAutomationError &) {
+        return nullptr;
+    }
+}
+
+// Fills in the database of a fresh copy whose source had a SourceSafe item but no database. The
+// object itself, and with it its dynamic type, stays the same.
+std::unique_ptr<TQGTItem> WithDatabase(std::unique_ptr<TQGTItem> copy)
+{
+    copy->ItemDatabase = DatabaseFor(copy->SsItem, copy->ItemDatabase);
+    return copy;
+}
+
+} // namespace
 
 // Each operation hands back sole ownership through a unique_ptr; the caller decides how long the
 // object lives, for example by passing it on to a list's AddProject.
@@ -30,11 +60,12 @@
 }
 
 // Unlike CreateProjectByName, this skips the binding file: the project is bound to the given item
-// right away and its Settings stay empty.
+// right away and its Settings stay empty. `database` may be none: the project then works in the
+// session the item belongs to.
 std::unique_ptr<TQGTProject> TQGTFactory::CreateProjectFromItems(const std::shared_ptr<IVSSItem> &item,
                                                                  const std::shared_ptr<IVSSDatabase> &database)
 {
-    return std::make_unique<TQGTProject>(item, database);
+    return std::make_unique<TQGTProject>(item, DatabaseFor(item, database));
 }
 
 std::unique_ptr<TQGTItems> TQGTFactory::CreateItems() { return std::make_unique<TQGTItems>(); }
@@ -42,12 +73,17 @@
 std::unique_ptr<TQGTItem> TQGTFactory::CreateItemFromItems(const std::shared_ptr<IVSSItem> &item,
                                                            const std::shared_ptr<IVSSDatabase> &database)
 {
-    return std::make_unique<TQGTItem>(item, database);
+    // As for a project, `database` may be none: the item's own session is used then.
+    return std::make_unique<TQGTItem>(item, DatabaseFor(item, database));
 }
 
 // The copy keeps the dynamic type this factory makes, so an override must copy into its own item
-// class.
-std::unique_ptr<TQGTItem> TQGTFactory::CopyItem(const TQGTItem &item) { return std::make_unique<TQGTItem>(item); }
+// class. When `item` has a SourceSafe item but no database, the copy gets the database of that
+// SourceSafe item; `item` stays as it is. An override should do the same.
+std::unique_ptr<TQGTItem> TQGTFactory::CopyItem(const TQGTItem &item)
+{
+    return WithDatabase(std::make_unique<TQGTItem>(item));
+}
 
 std::unique_ptr<TQGTItem> TQGTFactory::CreateItemByName(const QString &fileName, TQGTProject *project)
 {
@@ -78,12 +114,16 @@
 {
     // Each of the four item-making overrides returns a TQGTB3Item behind the TQGTItem pointer, so
     // code that calls the factory gets the reloading item without knowing about it.
-    return std::make_unique<TQGTB3Item>(item, database);
+    // A `database` of none means the item's own session here too.
+    return std::make_unique<TQGTB3Item>(item, DatabaseFor(item, database));
 }
 
 // Copying through this factory turns any TQGTItem into a TQGTB3Item, so copies keep the reloading
-// behaviour.
-std::unique_ptr<TQGTItem> TQGTB3Factory::CopyItem(const TQGTItem &item) { return std::make_unique<TQGTB3Item>(item); }
+// behaviour. A missing database is filled in as in the base factory.
+std::unique_ptr<TQGTItem> TQGTB3Factory::CopyItem(const TQGTItem &item)
+{
+    return WithDatabase(std::make_unique<TQGTB3Item>(item));
+}
 
 std::unique_ptr<TQGTItem> TQGTB3Factory::CreateItemByName(const QString &fileName, TQGTProject *project)
 {
